When a word is wider than the wrap width, line counting breaks it between UTF-16 code units instead of between whole characters. An emoji stored as a surrogate pair is measured as two halves that can land on different lines, and a combining mark can be counted on a line of its own. Such labels come out with too many lines and too much height. Please treat a surrogate pair, or a letter with its combining marks, as one unbreakable character, in both the context's own measuring and the font-metrics variant. Text below U+0300 must keep its present line counts.

The wrapping rule lives in wrapParagraph. A word that does not fit within wrap, even on a line of its own, goes into a loop that runs over the word as `for (const QChar ch : word)`. Each step measures one QChar with charWidth, starts a new line if the current line is not empty and `used + cw > wrap`, and then adds the width to used. The comment above the loop says that such a word breaks between characters, and the header promises the same for stringHeight.

A QChar is a UTF-16 code unit, though, and not always a character. A code point above U+FFFF takes two of them, and a letter followed by a combining mark takes at least two. The loop sees no connection between these units, so it may place a break in the middle of what a reader regards as one character. It also asks the font for the width of half a surrogate pair, which has no meaning; the font probably answers with the width of a missing glyph or something similar.

Take a word of two emoji, which is four QChars. Suppose that the word measures 24, that wrap is 15, and that charWidth returns 12 for each half. The first half sets used to 12. Each of the three remaining halves would bring used to 24, which is more than 15, so each one starts a line and the result is 4 lines. If each emoji is measured as a whole and comes to 12, the first fills line one and the second starts line two. The result is 2 lines, which is what a reader expects.

Combining marks go wrong in a narrower case. Take the letter e with a combining acute accent, twice, with wrap at 5, a width of 6 for the letter and a width of 0 for the mark. The first letter sets used to 6. The mark then tests 6 + 0 > 5 and moves to line two, the second letter moves to line three, and its mark moves to line four. With letter and mark kept together, each of the two characters is 6 wide and the count is 2. The cause is that the loop lets a single character exceed the wrap width when the line is empty, but then treats the mark as a further character.

I want the loop to step over grapheme clusters, and QTextBoundaryFinder in Qt Core already finds them. Joining surrogates by hand with isHighSurrogate would handle the emoji case, but it would leave the combining marks wrong and would need a second rule beside it. The boundary finder covers both cases with one rule, at the price of one more Qt include.

The finder has to analyse the text, and this loop also serves figuredLines, which exists to count the tile IDs of large grids cheaply. I therefore put a quick test first. When every QChar of the word is below U+0300, the word holds no surrogates, joiners or combining marks, so each QChar is a character and the word can be walked one unit at a time. A carriage return followed by a line feed would be the one exception, but paragraphs are split at those before they are wrapped. Plain labels and IDs pay only for a scan of the word.

This walk goes into a small template, forEachCharacter, which hands each character to a callable as a QStringView. If the finder returns no further boundary, or one that does not advance, the remainder of the word is taken as one character. That way the walk always ends and no text is skipped. The break condition and the bookkeeping of lines, used and lineEmpty stay as they are, so only the unit being measured changes.

The charWidth callables must now accept a character of several units. For a character of one unit I keep the same QChar measurement as today, in wrappedLines through charAdvance and in the static variant through `fm.horizontalAdvance` of the QChar. Measuring it as a string instead might give a slightly different width and shift counts that nobody asked to change. A longer character is measured as a string, so that the font shapes it as a unit.

Another way is to leave the callables alone and have wrapParagraph use wordWidth for the longer characters. In the context's own wrappedLines, wordWidth is advance, which may keep its results in the label cache, and single emoji would then take up entries there. In figuredLines, wordWidth is a stub that returns 0.0, so relying on it would be a trap for later changes. Passing the whole character to charWidth leaves each caller to decide how it measures one.

In figuredLines the callable only needs to read the table entry of the one unit it receives. The paragraphs that reach this call hold only ID characters, all of them ASCII, so the quick path always applies and the view always has length one. I state this in the comment there, because `ch.front()` would otherwise look as if it ignored the rest of the character.

Both public measuring routes go through wrapParagraph, so the context's own lineCount and stringHeight and their QFontMetricsF counterparts change together. That matters because the composition's labels measure with the metrics variant and should follow the same rule. The visible effect is that over-wide words with such characters can measure fewer lines and therefore less height. Any code that wraps text for drawing by its own rule still has to be checked for the same way of breaking.

A test should pin the count for a word of two surrogate-pair emoji at a wrap width of 1, where each character takes its own line and the answer is 2. The same word shape with a letter and a combining acute should also give 2. Both should hold for the context and for the QFontMetricsF variant. A control case such as "ABC" at wrap width 1 should still give 3, and a mixed word such as "A" followed by an emoji should give 2.

@@ -6,6 +6,8 @@
 
 #include <QFontDatabase>
 #include <QPen>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -650,10 +652,43 @@
 
 namespace {
 
+// True where every QChar of a text is a character of its own: below U+0300
+// there are no surrogates, joiners or combining marks (a CR LF pair aside,
+// which no paragraph holds).
+bool singleUnits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x300; });
+}
+
+// Calls visit(character) for each character of a word in turn, as a reader
+// counts them: a surrogate pair is one character, and so is a letter with
+// its combining marks.
+template<typename Visit>
+void forEachCharacter(const QString &word, Visit visit)
+{
+    const QStringView units(word);
+    // Most words, and every tile ID: no need to look for boundaries.
+    if (singleUnits(word)) {
+        for (qsizetype i = 0; i < units.size(); ++i)
+            visit(units.mid(i, 1));
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    while (start < units.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end <= start) // no boundary found: the rest is one character
+            end = units.size();
+        visit(units.mid(start, end - start));
+        start = end;
+    }
+}
+
 // The wrapping rule: the lines a paragraph takes at the wrap width, words
 // kept whole where they fit and broken between characters where they do
 // not. whole is the paragraph's own width; wordWidth, charWidth and space
-// measure in the font the paragraph is drawn in.
+// measure in the font the paragraph is drawn in. charWidth is given a whole
+// character of forEachCharacter(), which may be several QChars.
 template<typename WordWidth, typename CharWidth>
 int wrapParagraph(const QString &paragraph, double wrap, double whole, double space, WordWidth wordWidth,
                   CharWidth charWidth)
@@ -681,7 +716,7 @@
             continue;
         }
         // A word wider than the wrap width breaks between characters.
-        for (const QChar ch : word) {
+        forEachCharacter(word, [&](QStringView ch) {
             const double cw = charWidth(ch);
             if (!lineEmpty && used + cw > wrap) {
                 ++lines;
@@ -689,7 +724,7 @@
             }
             used += cw;
             lineEmpty = false;
-        }
+        });
     }
     return lines;
 }
@@ -716,7 +751,9 @@
         return kept;
     const int lines = wrapParagraph(
         paragraph, wrap, whole, charAdvance(QLatin1Char(' ')), [this](const QString &word) { return advance(word); },
-        [this](QChar ch) { return charAdvance(ch); });
+        [this](QStringView ch) {
+            return ch.size() == 1 ? charAdvance(ch.front()) : metrics().horizontalAdvance(ch.toString());
+        });
     if (m_keepTexts)
         cache.keepWrappedLines(paragraph, m_textSize, m_bold, device(), wrap, lines);
     return lines;
@@ -760,10 +797,11 @@
     if (sum <= wrap + slack)
         return -1;
     // Wider than the wrap width: one word (IDs hold no blanks), broken
-    // between characters.
+    // between characters. Only ASCII comes this far, so each character is
+    // a single QChar.
     return wrapParagraph(
         paragraph, wrap, sum, 0, [](const QString &) { return 0.0; },
-        [&f](QChar ch) { return f.advance[ch.unicode()]; });
+        [&f](QStringView ch) { return f.advance[ch.front().unicode()]; });
 }
 
 int PaintContext::wrappedLines(const QFontMetricsF &fm, const QString &paragraph, double wrap)
@@ -776,7 +814,9 @@
     return wrapParagraph(
         paragraph, wrap, whole, fm.horizontalAdvance(QLatin1Char(' ')),
         [&fm](const QString &word) { return fm.horizontalAdvance(word); },
-        [&fm](QChar ch) { return fm.horizontalAdvance(ch); });
+        [&fm](QStringView ch) {
+            return ch.size() == 1 ? fm.horizontalAdvance(ch.front()) : fm.horizontalAdvance(ch.toString());
+        });
 }
 
 double PaintContext::characterAdvances(QLatin1String characters, std::array<double, 128> *advances)
